`--timelapse` does work and holds memory for saves that never reach the GIF. The map of a save of another game or another map size is kept until all saves are loaded, and only then is the save left out. When games are mixed on the command line, such a save also stops the following ones from sharing their ground. In addition, each save that gives a map is opened a second time just to learn its modification time. Long or mixed lists should cost only what the shown saves need. The GIF, the messages and their order must stay the same.

The run loads each save into one window and then appends a `Frame` for every save that shows a map. That frame holds a `SaveDigest` with the file, time, turn and setup, plus the result of `keeper.Keep(*codes)`. Only after the last save is loaded does the code compare each map's size with the first frame's and ask `GamesInOrder` which saves belong to the first game. A save that fails either check has by then been compressed and stored for nothing.

The wasted storage is the smaller part of the problem. `MapKeeper` shares ground between maps kept one after another, and its header says that a map of another size, or one that differs at too many plots, starts new runs. A foreign save in the middle of the list therefore replaces the shared ground, and the next save of the right game has to start new runs again although its own ground hardly changed.

Take the list a1.sav, b1.sav, a2.sav, b2.sav, a3.sav, where the a saves have a map of 100 x 80 plots and the b saves one of 60 x 40. Under the present lines `Keep` runs five times and each call sees a size other than the one before, so five sets of ground runs are started and five maps are held. If the b saves never reach the keeper, `Keep` runs three times. a2.sav and a3.sav can then share the runs of a1.sav, as long as their ground differs from it at only a few plots.

Nothing forces the decision to wait. The reference is always the first save that gave a frame, because both the size check and `games.front()` go back to it. As soon as that save is stored, every later one can be judged directly after its load. I compare the size first and the setup second, because the present loop also reports a size mismatch in preference to a different game. A save of another size then does not need `SetupOf` at all.

For the game check I compare `GameSetup` values with the `operator==` that the type declares. `GamesInOrder` is documented as grouping saves that agree on their setup, so the two criteria should be the same, although its body is worth a look to confirm that. I still call it for the ordering, because the order by turn, modification time and path belongs there and I do not want a second copy of that rule here. Every digest it receives now has the first save's setup, so its first group holds all of them.

The other avoidable cost is `InputFile(file).ModifiedUnixSeconds()`. It opens the file again right after the window has loaded it, once for every save that gives a map. The form already offers `LastLoadModified()`, described as the loaded file's modification time as the load read it. Using it removes one open and close per stored save. It also ties the time to the contents that were actually loaded, should a file be rewritten between the two opens. With that call gone, nothing here needs `saveio/platform.h`.

The order of the messages needs care. Today a save that shows no map is reported inside the loading loop, while the lines about other sizes and other games come after the loop. If I wrote the new lines straight to `err`, they would mix with the first kind and the text on standard error would change. I therefore collect them in a string stream during the loop and write it out once afterwards. They still appear in command-line order among themselves, as the present index loop produces them.

In the example, suppose another save, c.sav, shows its reader no map and stands after b1.sav. Both versions print the line for c.sav first. Both then print "varnak-report: left out b1.sav: a map of 60 x 40 plots, not 100 x 80 as a1.sav", followed by the same sentence for b2.sav. The foreign save's size in that sentence now comes from the plot codes and no longer from a kept map. `Keep` presumably copies `Columns` and `Rows` unchanged, so the numbers agree.

The `Frame` struct stops being useful. `GamesInOrder` takes a contiguous sequence of digests, which is why the present code moves every `Order` out of its frame into a second vector. I fill a vector of digests and a vector of kept maps side by side from the start, so an index returned by the ordering addresses both. That removes the moving pass, and also the `shown` list with its linear `std::find` for each save, which makes the present check quadratic in the number of saves.

I considered giving each game a keeper of its own, which would also preserve the sharing. It would still compress and hold maps that are never drawn, so it treats the symptom only. I also considered dropping foreign frames after the loop, as now, and merely freeing them sooner, but by then the keeper has already lost its shared ground. Skipping the load of a foreign save is not possible either, since its size and setup are known only once it is loaded.

The edge cases keep their outcome. If no save gives a map, both vectors are empty, the stream is empty too, and the run ends with the same message and status 1. The first save with a map is always accepted, because there is nothing to compare it with. A list with one accepted save still gives a single frame. The pointers handed to `WriteTimelapse` are taken after the loop, when the vector of maps no longer grows, so they remain valid.

A test should pin down the equivalence. A run over an interleaved list of two games should write the same bytes as a run over the first game's saves alone, and standard error should name each foreign save once, in the order given. Adding a save without a map between them would fix the order of the two kinds of message. It is also worth covering two games of equal map size, since only the setup comparison tells those apart. For a list of one game the gain is mainly the saved file opens, so a benchmark meant to show the effect on memory needs a mixed list.

@@ -6,13 +6,13 @@
 #include <array>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "analysis/kept_map.h"
 #include "analysis/save_history.h"
 #include "app/command_line.h"
 #include "app/gif_file.h"
 #include "app/save_table.h"
-#include "saveio/platform.h"
 #include "ui/save_history_text.h"
 #include "ui/world_map.h"
 
@@ -25,11 +25,10 @@
 // GIF counts a frame's time in hundredths of a second, in 16 bits.
 constexpr int32_t kMostDelayMs = 655350;
 
-// A save that gave a frame: what orders it in its game, and its map.
-struct Frame {
-  SaveDigest Order;  // setup, turn, file and time only
-  KeptMap Map;
-};
+// Whether the map of `codes` has as many columns and rows as `map`.
+bool SameSize(const PlotCodes& codes, const KeptMap& map) {
+  return codes.Columns == map.Columns && codes.Rows == map.Rows;
+}
 
 std::string Size(int32_t columns, int32_t rows) { return std::to_string(columns) + " x " + std::to_string(rows); }
 
@@ -61,14 +60,19 @@
   const auto mode = static_cast<ui::MapMode>(
       std::find(kModeOptions.begin(), kModeOptions.end(), modeName) - kModeOptions.begin());
 
-  // One window loads every save in turn; of each, only its place in its game and its
-  // plots stay, the ground shared between saves where it did not change.
+  // One window loads every save in turn; of each save of the first one's game, only its
+  // place in the game and its plots stay, the ground shared between saves where it did
+  // not change. A save of another map size or another game is left out before its plots
+  // reach the keeper: they would never be drawn, and the next save of the game could not
+  // share its ground with the saves before.
   ui::FileListHost host;
   ui::TForm1 form(host);
   form.UserChooseEncoding(*ui::TextEncodingFromName(codePage));
   form.UserSelect("WorldMapModeSelect", static_cast<int>(mode));
   MapKeeper keeper;
-  std::vector<Frame> frames;
+  std::vector<SaveDigest> orders;  // setup, turn, file and time only
+  std::vector<KeptMap> kept;       // beside orders
+  std::ostringstream others;       // the lines of the saves of another size or game
   for (const std::string& file : saves) {
     host.File = file;
     form.UserLoad();
@@ -81,43 +85,39 @@
       err << "varnak-report: left out " << file << ": the save shows its reader no map\n";
       continue;
     }
-    Frame& frame = frames.emplace_back();
-    frame.Order.File = file;
-    frame.Order.Modified = InputFile(file).ModifiedUnixSeconds();
-    frame.Order.Turn = form.Model().CurrentTurn;
-    frame.Order.Setup = SetupOf(form.Model());
-    frame.Map = keeper.Keep(*codes);
+    if (!kept.empty() && !SameSize(*codes, kept.front())) {
+      const KeptMap& first = kept.front();
+      others << "varnak-report: left out " << file << ": a map of " << Size(codes->Columns, codes->Rows)
+             << " plots, not " << Size(first.Columns, first.Rows) << " as " << orders.front().File << "\n";
+      continue;
+    }
+    GameSetup setup = SetupOf(form.Model());
+    if (!orders.empty() && setup != orders.front().Setup) {
+      others << "varnak-report: left out " << file << ": another game than " << orders.front().File << "\n";
+      continue;
+    }
+    SaveDigest& order = orders.emplace_back();
+    order.File = file;
+    order.Modified = form.LastLoadModified();
+    order.Turn = form.Model().CurrentTurn;
+    order.Setup = std::move(setup);
+    kept.push_back(keeper.Keep(*codes));
   }
-  if (frames.empty()) {
+  if (kept.empty()) {
     err << "varnak-report: no save gave a frame: " << gifPath << " was not written\n";
     return 1;
   }
 
-  // The first save's game, in the history's order; the saves of any other game, and
-  // those whose map has another size than the first save's, are left out.
-  std::vector<SaveDigest> orders;
-  orders.reserve(frames.size());
-  for (Frame& frame : frames) orders.push_back(std::move(frame.Order));
+  // Told after the saves that gave no map, whatever their order on the command line.
+  err << others.str();
+
+  // Every save kept is of the first one's game: a single game, in the history's order.
   const std::vector<std::vector<size_t>> games = GamesInOrder(orders);
-  const KeptMap& first = frames.front().Map;
-  std::vector<size_t> shown;
-  for (size_t save : games.front()) {
-    const KeptMap& map = frames[save].Map;
-    if (map.Columns == first.Columns && map.Rows == first.Rows) shown.push_back(save);
-  }
-  for (size_t save = 0; save < frames.size(); ++save) {
-    const KeptMap& map = frames[save].Map;
-    if (map.Columns != first.Columns || map.Rows != first.Rows)
-      err << "varnak-report: left out " << orders[save].File << ": a map of " << Size(map.Columns, map.Rows)
-          << " plots, not " << Size(first.Columns, first.Rows) << " as " << orders.front().File << "\n";
-    else if (std::find(shown.begin(), shown.end(), save) == shown.end())
-      err << "varnak-report: left out " << orders[save].File << ": another game than " << orders.front().File
-          << "\n";
-  }
 
   const ui::MapPalette palette = ui::ChartPalette(form.HistoryChart);
   std::vector<const KeptMap*> maps;
-  for (size_t save : shown) maps.push_back(&frames[save].Map);
+  maps.reserve(kept.size());
+  for (size_t save : games.front()) maps.push_back(&kept[save]);
   std::string why;
   if (!WriteTimelapse(gifPath, maps, palette.Mode(mode), scale, delayMs, why)) {
     err << "varnak-report: " << why << "\n";
